The modal helpers in the booklet desk tests can turn a plain failure into a stuck run. When an action opens a different modal window than the test expects, that window stays open and the test never returns. The same happens when the steps run inside the subscriber card stop early, because the card is then not closed. When an action opens no window, the prepared check stays pending after its test data is gone. Such cases should end cleanly, and an unexpected window should be reported by type and title. Add cases covering an unexpected window and one that does not open.

OnModal schedules a zero-delay timer, runs the action, and relies on the timer firing inside the modal loop that the action starts. The timer's lambda only acts when QApplication::activeModalWidget() casts to Window. The existing comment states the consequence: otherwise seen stays false and nothing is closed. Nothing else in the helper ends that modal loop, so action() does not return and the caller never gets to look at seen.

A second weakness is in the same helper. The lambda captures seen and check by reference, and the timer has no context object. If the action opens no window and returns without processing events, OnModal returns while the call is still queued. The next event loop then runs a lambda whose references point into a finished stack frame. That is undefined behaviour, and it would show up far from the menu item that failed to open its window.

The card tests have a related problem. Each one starts its own timer, does its work in the lambda, sends Escape to FormUser as the last statement and calls ShowUserCard(2) outside. In the booklet button test, ASSERT_NE(b, nullptr) sits inside that lambda. A failed ASSERT_NE returns from the lambda it stands in, so the Escape is skipped and the card stays open in its modal loop. A renamed button would therefore hang the test instead of giving the message the assertion is there for.

For the pending timer I give QTimer::singleShot a context object that lives in OnModal. When the function returns, that QObject is destroyed and Qt drops the call that has not been delivered. A repeated poll or a member QTimer would also work, but they add state to the fixture, and the context overload keeps the existing zero-delay timing. While a modal loop is running, OnModal is still inside action(), so the context object is alive for as long as the check needs it.

For the wrong window I add a branch that records ADD_FAILURE with the class name and the window title, and then calls close() on it. The one trap is the card: when OnModal is used inside it, the card is already the active modal widget. If the action only processes events and opens nothing, closing the active window would take the card away under the test. So I remember the modal widget that is active before the action and leave that one alone.

The card handling moves into a fixture helper, OnCard, which takes the subscriber and the steps. It calls the steps as a separate function and sends Escape afterwards, so an assertion that returns early ends only the steps. It also checks that the steps ran, because a card that returned without entering its loop would otherwise only show as zeros in later comparisons. Turning ASSERT_NE into an EXPECT with an if around the click would fix one line, but the next assertion written in such a lambda would bring the problem back.

Take an action that calls exec() on a plain QDialog titled "Inne okno" while the test waits for TFormKsiazeczkaOplat. Under the present lines the cast gives nullptr, the lambda does nothing and exec() keeps running. Under the new lines the cast still gives nullptr, but the dialog differs from the widget that was active before. The failure text then contains QDialog and "Inne okno", close() ends exec(), and OnModal returns false.

Now take an empty action with a check that sets ran to true. Today OnModal returns false with the call still queued, and a dialog opened afterwards would let it run against dead references. With the context object the call disappears when OnModal returns, so the later dialog runs its own loop and ran stays false.

Both examples deserve to be tests, since no other case would notice if the helper lost this behaviour. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the reported failure and checks that its text contains the title. The second opens a real QDialog after the empty action, because a pending call can only be caught by running an event loop. I call form() first in both, so they run with the main window up, as they would for an operator.

When the expected window opens, the order of events does not change: the check runs, the window is rejected if it is still visible, and the card gets its Escape after the steps. The comparisons of windowUser, fromButton and fromMenu with 2 stay as they are. One limit remains: if an action processes events before it opens a window, the single timer is used up too early, exactly as it is now. Retrying would need a time limit, and nothing in these tests calls for one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 // Confirmation questions are answered Yes and all other messages OK. Two subscribers with client
 // numbers 101 and 102 are added.
@@ -65,23 +67,45 @@
             out << s.text;
         return out;
     }
-    // Runs Check on the modal window the action opens, then closes it.
+    // Runs Check on the modal window the action opens, then closes it. A window of another type is
+    // reported as a failure and closed, so the action returns.
     template <class Window, class Check> bool OnModal(const std::function<void()>& action, Check check)
     {
-        // The timer fires once the action's modal loop runs. If the active modal window is not of
-        // type Window, seen stays false and nothing is closed.
+        // The timer fires once the action's modal loop runs. When no window opens, it is dropped
+        // with timerOwner, as it refers to the locals of this call.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+        QWidget* const before = QApplication::activeModalWidget();
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            QWidget* const active = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<Window*>(active)) {
                 seen = true;
                 check(*w);
                 // Check may already have closed the window, for example with OK, so it is rejected
                 // only if still visible.
                 if (w->isVisible()) w->reject();
+            } else if (active && active != before) {
+                ADD_FAILURE() << "unexpected modal window " << active->metaObject()->className() << ": "
+                              << active->windowTitle().toStdString();
+                active->close();
             }
         });
         action();
         return seen;
+    }
+    // Opens the subscriber's card, runs the steps inside its modal loop and closes it with Escape,
+    // also when an assertion ends the steps early.
+    void OnCard(int user, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            ran = true;
+            steps();
+            QTest::keyClick(FormUser, Qt::Key_Escape);
+        });
+        ShowUserCard(user);
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -130,9 +154,7 @@
     ASSERT_TRUE(Data->QUserdb->Locate(QStringLiteral("U_INDEX"), TArg(1)));
     int windowUser = 0;
     QString printed;
-    // ShowUserCard runs the card modally. This timer acts inside the card's loop and presses
-    // Escape at the end, so ShowUserCard returns.
-    QTimer::singleShot(0, [&] {
+    OnCard(2, [&] {
         OnModal<TFormOplataDowolnaKwota>(
             [&] { FormUser->MenuItem(QStringLiteral("Formularz przelewu"))->trigger(); },
             [&](TFormOplataDowolnaKwota& w) {
@@ -148,9 +170,7 @@
                               ? FormDrukKsiazeczkaOplat()->LastDocument->title
                               : QString();
             });
-        QTest::keyClick(FormUser, Qt::Key_Escape);
     });
-    ShowUserCard(2);
     EXPECT_EQ(windowUser, 2);
     // The document title ends with Nowak's client number 102, not Kowalski's 101.
     EXPECT_EQ(printed, QStringLiteral("KSIAZECZKA_OPLAT_102"));
@@ -165,7 +185,7 @@
 {
     form();
     int fromButton = 0, fromMenu = 0;
-    QTimer::singleShot(0, [&] {
+    OnCard(2, [&] {
         // The booklet button is found by its object name.
         TSpeedButtonEx* b = FormUser->findChild<TSpeedButtonEx*>(QStringLiteral("SpeedButtonEx37"));
         ASSERT_NE(b, nullptr);
@@ -180,11 +200,31 @@
         OnModal<TFormKsiazeczkaOplat>(
             [] { FormUser->MenuItem(QStringLiteral("Książeczka opłat"))->trigger(); },
             [&](TFormKsiazeczkaOplat& w) { fromMenu = w.ForOneUser == 1 ? w.UserIndex : -1; });
-        QTest::keyClick(FormUser, Qt::Key_Escape);
     });
-    ShowUserCard(2);
     EXPECT_EQ(fromButton, 2);
     EXPECT_EQ(fromMenu, 2);
+}
+
+TEST_F(KsiazeczkaOplatDesk, UnexpectedModalWindowIsReportedAndClosed)
+{
+    form();
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Inne okno"));
+    EXPECT_NONFATAL_FAILURE(
+        OnModal<TFormKsiazeczkaOplat>([&] { other.exec(); }, [](TFormKsiazeczkaOplat&) {}), "Inne okno");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(KsiazeczkaOplatDesk, CheckOfAWindowThatDoesNotOpenIsDropped)
+{
+    form();
+    bool ran = false;
+    EXPECT_FALSE(OnModal<QDialog>([] {}, [&](QDialog&) { ran = true; }));
+    // The next modal loop would run a check left pending.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(KsiazeczkaOplatDesk, ToolsMenuImportsTemplateItemsExportsBalancesAndChecksNips)
